The copy and delete tests of the file dialog mostly look at a single file or at the list, which shows only names matching `*.FKR`. The three files in KRANZ also start with the same bytes. A command that copied the wrong file, damaged a neighbour or left a stray file under another extension could therefore pass. The tests should show what a copy, a deletion, or a refused or abandoned one leaves in the whole folder, names and bytes alike. Copying and deleting should also be checked for both `Abend.fkr` and `LAGER.FKR`. No present check may be lost.

These tests guard the two commands that change a user's files, `cmdDatei(0)` for copying and `cmdDatei(1)` for deleting. What they assert afterwards is narrow. After a deletion the test checks that `KRANZ/Abend.fkr` is gone and that the list holds `LAGER.FKR`. After a declined deletion it checks only that `KRANZ/Abend.fkr` still exists. Neither check says whether the bytes of any file are still what they were.

The list makes a weak witness because it is filtered. The pattern in force is `*.FKR`, so `ALT.BAK` lies in KRANZ but never appears in `Dateien()`. When the test for an empty copy name compares `Dateien()->count()` with 2, it proves that no further file matching the pattern exists. A file written without an extension, or under a different one, would leave that count at 2 and the test would pass.

The second weakness is the data. `Anfangen` writes the same `formular` bytes into `Abend.fkr`, `LAGER.FKR` and `ALT.BAK`. The copy test then compares `EXAKTE8Z.fkr` with `formular`, which holds for a copy of any of the three. The `.fkr` ending does show that the extension comes from the chosen file, but it says nothing about where the content comes from.

Take the copy of `Abend.fkr` as an example. Suppose the program built the target name from the chosen file but read the bytes of `LAGER.FKR`. Under the present lines the result equals `formular` and the test passes. If `Abend.fkr` starts with 12 where `LAGER.FKR` has 24, the expected bytes contain 12, the wrong copy contains 24, and the comparison fails as it should.

So I want two things: three files that differ, and a comparison of the whole folder. For the first, `init` can rewrite two files after `Anfangen`. `Abend.fkr` gets `formular` with 12 in place of 24, and `ALT.BAK` gets `testformular`. `LAGER.FKR` keeps `formular`, which matters because the test for overwriting `DA.FKR` copies from `LAGER.FKR` and expects exactly those bytes.

I could change `Anfangen` itself, but it belongs to the shared base class, and other tests of the dialog probably rely on its three equal files. Rewriting them in this class's own `init` keeps the effect here. Replacing 24 by 12 is also how the preview test tells two forms apart, so the content stays that of an ordinary form and clicking such a file should bring no surprise.

For the second, `Ordnerinhalt` reads the names in KRANZ straight from the disk with `QDir` and pairs each with its bytes in a `QMap`. It goes around the dialog on purpose: neither the pattern nor a list that was not refreshed can hide anything from it. `QDir::Files` leaves out hidden names, and I accept that, because the claim is about files that a user would find in the folder.

`init` stores this map in `anfang_` once the files are written. Each test can then state its expectation relative to the start: the same folder, the folder without one file, or the folder with one more. Two small functions, `AnfangOhne` and `AnfangMit`, express the last two. The alternative is a snapshot at the top of each test, but that repeats a line everywhere and is easy to take at the wrong moment, for instance after the command has already run.

The deletion test becomes data-driven, with one row for `Abend.fkr` and one for `LAGER.FKR`. Each row also names the file that must remain in the list. The two questions and the closing message contain the file name, so they are built with `arg(name)` and otherwise keep their wording. The checks on the missing file, the remaining entry and the name box all stay, and the comparison with `AnfangOhne(name)` joins them.

The copy test gets the same treatment. Its rows are `Abend.fkr` with `EXAKTE8Z.fkr`, and `LAGER.FKR` with `EXAKTE8Z.FKR`. That also puts the two spellings of the extension side by side in one test. The expected bytes come from `anfang_.value(quelle)` instead of the constant `formular`, since the sources now differ. Comparing the folder with `AnfangMit` shows in addition that the source itself and `ALT.BAK` are untouched.

The refusals need the folder comparison most, because there the interesting outcome is that nothing else happens. Consider the nine characters `NEUNZEICH`. If the program showed its message but still wrote a shortened `NEUNZEIC.FKR` before asking again, the present check would only see that `GUT.FKR` exists, and it would pass. The new expectation is four files, the three at the start and `GUT.FKR`, so a fifth one fails the test.

The names with a separator or an asterisk already count three entries in the list, which would catch a stray `.FKR` file but not one with another ending. The folder comparison closes that. In the overwriting test it runs in both rounds: after Nein the expected `DA.FKR` still holds `alt`, after Ja it holds `formular`, and in both cases the three starting files must be unchanged.

I keep each existing assertion next to the new one, even where the folder comparison implies it. A failed comparison of two maps probably tells little about which entry differs, while a check on one name or one file's bytes points at the fault directly. Having the narrow check first and the broad one after it gives a readable failure for the common mistakes and still catches the uncommon ones.

The program itself needs no change for any of this. The header for file operations describes a save as a new file in the same folder that is renamed over the target, and a copy follows the same path, so no visible leftover is to be expected after a copy. The remaining tests in the class work with paths, captions and layout rather than with file content, as far as I know, so the different starting bytes should not concern them. `QMap` is the one header to add.

@@ -2,12 +2,49 @@
 #include "tests/filetools/dateifenster.h"
 #include "tests/hilfe/bild.h"
 
+#include <QMap>
+
 class DateiaktionenTest : public Dateifenster {
     Q_OBJECT
 
+    // The files of a folder: name on the disk and bytes.
+    using Inhalt = QMap<QString, QByteArray>;
+
+    // What KRANZ holds when a test begins.
+    Inhalt anfang_;
+
+    // What KRANZ holds now, read past the dialog: its list shows only what matches the pattern, and
+    // so neither ALT.BAK nor a stray file with another extension.
+    [[nodiscard]] Inhalt Ordnerinhalt() const {
+        const QStringList namen = QDir(programm_->nativ(QStringLiteral("KRANZ"))).entryList(QDir::Files);
+        Inhalt inhalt;
+        for (const QString& name : namen) {
+            inhalt.insert(name, programm_->lesen(QStringLiteral("KRANZ/") + name));
+        }
+        return inhalt;
+    }
+    // The beginning with one file more, and with one file less.
+    [[nodiscard]] Inhalt AnfangMit(const QString& name, const QByteArray& bytes) const {
+        Inhalt inhalt = anfang_;
+        inhalt.insert(name, bytes);
+        return inhalt;
+    }
+    [[nodiscard]] Inhalt AnfangOhne(const QString& name) const {
+        Inhalt inhalt = anfang_;
+        inhalt.remove(name);
+        return inhalt;
+    }
+
 private Q_SLOTS:
     void initTestCase() { Einrichten(); }
-    void init() { Anfangen(); }
+    void init() {
+        Anfangen();
+        // Anfangen gives all three files the same bytes. Here each gets its own, so that a mix-up
+        // of two files shows; LAGER.FKR keeps formular.
+        programm_->schreiben(QStringLiteral("KRANZ/Abend.fkr"), QByteArray(formular).replace("24", "12"));
+        programm_->schreiben(QStringLiteral("KRANZ/ALT.BAK"), testformular);
+        anfang_ = Ordnerinhalt();
+    }
     void cleanup() { Aufraeumen(); }
     void cleanupTestCase() { Beenden(); }
 
@@ -22,22 +59,34 @@
                         QStringLiteral("Dann eben nicht"));
         Druecken("cmdDatei(1)");
         QCOMPARE(Dateien()->count(), 2);
-    }
-
+        QCOMPARE(Ordnerinhalt(), anfang_);
+    }
+
+    void deletingAsksTwiceAndThenDeletes_data() {
+        // Each of the two files in the list is deleted once; rest is the one that stays in it.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("Abend.fkr") << QStringLiteral("Abend.fkr") << QStringLiteral("LAGER.FKR");
+        QTest::newRow("LAGER.FKR") << QStringLiteral("LAGER.FKR") << QStringLiteral("Abend.fkr");
+    }
     void deletingAsksTwiceAndThenDeletes() {
+        QFETCH(const QString, name);
+        QFETCH(const QString, rest);
         Zeigen();
         // Two questions, both answered 6, come before the file goes; afterwards the list holds
-        // only LAGER.FKR and the name box falls back to the pattern.
-        Anklicken(Dateien(), QStringLiteral("Abend.fkr"));
+        // only the other file and the name box falls back to the pattern.
+        Anklicken(Dateien(), name);
         Dialogfolge dialoge;
         dialoge.frage(QStringLiteral("Datei löschen"),
-                      QStringLiteral("Ich lösche die Datei \n[ Abend.fkr ]  !"), 6);
+                      QStringLiteral("Ich lösche die Datei \n[ %1 ]  !").arg(name), 6);
         dialoge.frage(QStringLiteral("Datei löschen"),
-                      QStringLiteral("Soll ich die Datei \n[ Abend.fkr ] \n wirklich löschen ?"), 6);
-        dialoge.meldung(QStringLiteral("Abend.fkr gelöscht !"), QStringLiteral("Aha"));
+                      QStringLiteral("Soll ich die Datei \n[ %1 ] \n wirklich löschen ?").arg(name), 6);
+        dialoge.meldung(QStringLiteral("%1 gelöscht !").arg(name), QStringLiteral("Aha"));
         Druecken("cmdDatei(1)");
-        QVERIFY(!programm_->vorhanden(QStringLiteral("KRANZ/Abend.fkr")));
-        QCOMPARE(Eintraege(Dateien()), QStringList{QStringLiteral("LAGER.FKR")});
+        QVERIFY(!programm_->vorhanden(QStringLiteral("KRANZ/") + name));
+        // No other file goes with it or changes, ALT.BAK outside the list included.
+        QCOMPARE(Ordnerinhalt(), AnfangOhne(name));
+        QCOMPARE(Eintraege(Dateien()), QStringList{rest});
         QCOMPARE(Name()->text(), QStringLiteral("*.FKR"));
     }
 
@@ -71,6 +120,7 @@
         dialoge.meldung(QStringLiteral("Keine Datei gelöscht !"), QStringLiteral("Aha"));
         Druecken("cmdDatei(1)");
         QVERIFY(programm_->vorhanden(QStringLiteral("KRANZ/Abend.fkr")));
+        QCOMPARE(Ordnerinhalt(), anfang_);
     }
 
     void aFailedDeletionIsToldAndTheDialogStays() {
@@ -93,23 +143,34 @@
 
     // --- Copying ---
 
+    void copyingMakesAFileWithTheSourcesExtensionAndShowsIt_data() {
+        // The same name is typed for both sources; the extension comes from the source as it is
+        // spelt there.
+        QTest::addColumn<QString>("quelle");
+        QTest::addColumn<QString>("kopie");
+        QTest::newRow("Abend.fkr") << QStringLiteral("Abend.fkr") << QStringLiteral("EXAKTE8Z.fkr");
+        QTest::newRow("LAGER.FKR") << QStringLiteral("LAGER.FKR") << QStringLiteral("EXAKTE8Z.FKR");
+    }
     void copyingMakesAFileWithTheSourcesExtensionAndShowsIt() {
-        Zeigen();
-        Anklicken(Dateien(), QStringLiteral("Abend.fkr"));
+        QFETCH(const QString, quelle);
+        QFETCH(const QString, kopie);
+        Zeigen();
+        Anklicken(Dateien(), quelle);
         Dialogfolge dialoge;
         // The chosen path is shown first; then the new name is asked for.
-        dialoge.meldung(Pfad(QStringLiteral("Abend.fkr")), QStringLiteral("... zur Kenntnis genommen !"));
+        dialoge.meldung(Pfad(quelle), QStringLiteral("... zur Kenntnis genommen !"));
         dialoge.eingabe(QStringLiteral("Datei kopieren !"),
                         QStringLiteral("Wie soll die neue Datei\n( Auswertung, etc. )\nheißen ?"),
                         QStringLiteral("EXAKTE8Z"), QStringLiteral("cmdOK"));
-        dialoge.meldung(Pfad(QStringLiteral("EXAKTE8Z.fkr")), QStringLiteral("zur Kenntnis genommen"));
+        dialoge.meldung(Pfad(kopie), QStringLiteral("zur Kenntnis genommen"));
         Druecken("cmdDatei(0)");
-        // The copy takes the source's lower-case extension .fkr and its bytes, which equal
-        // formular.
-        QCOMPARE(programm_->lesen(QStringLiteral("KRANZ/EXAKTE8Z.fkr")), formular);
+        // The copy takes the bytes of its source, which no other file of the folder has.
+        QCOMPARE(programm_->lesen(QStringLiteral("KRANZ/") + kopie), anfang_.value(quelle));
+        // It is the only new file, and the source and its neighbours are as they were.
+        QCOMPARE(Ordnerinhalt(), AnfangMit(kopie, anfang_.value(quelle)));
         // The new file becomes the chosen one and shows in the list.
-        QCOMPARE(Name()->text(), QStringLiteral("EXAKTE8Z.fkr"));
-        QVERIFY(Eintraege(Dateien()).contains(QStringLiteral("EXAKTE8Z.fkr")));
+        QCOMPARE(Name()->text(), kopie);
+        QVERIFY(Eintraege(Dateien()).contains(kopie));
     }
 
     void aBadCopyNameIsRefusedAndAskedForAgain_data() {
@@ -145,6 +206,8 @@
         dialoge.meldung(Pfad(QStringLiteral("GUT.FKR")), QStringLiteral("zur Kenntnis genommen"));
         Druecken("cmdDatei(0)");
         QVERIFY(programm_->vorhanden(QStringLiteral("KRANZ/GUT.FKR")));
+        // The refused name has left no file behind, not even a shortened one.
+        QCOMPARE(Ordnerinhalt(), AnfangMit(QStringLiteral("GUT.FKR"), formular));
     }
 
     void anEmptyCopyNameDropsTheCopy_data() {
@@ -164,7 +227,9 @@
         dialoge.meldung(QStringLiteral("Ich konnte keine neue Datei anlegen"),
                         QStringLiteral("Ist das wahr ?!"));
         Druecken("cmdDatei(0)");
-        // No new file: the list still holds the two files.
+        // No new file, whatever its extension, and the old ones are as they were.
+        QCOMPARE(Ordnerinhalt(), anfang_);
+        // The list still holds the two files.
         QCOMPARE(Dateien()->count(), 2);
     }
 
@@ -195,6 +260,9 @@
             Druecken("cmdDatei(0)");
             QCOMPARE(programm_->lesen(QStringLiteral("KRANZ/DA.FKR")),
                      antwort == 6 ? formular : QByteArray("alt"));
+            // Either way DA.FKR is the only file beside those of the beginning.
+            QCOMPARE(Ordnerinhalt(),
+                     AnfangMit(QStringLiteral("DA.FKR"), antwort == 6 ? formular : QByteArray("alt")));
         }
     }
 
@@ -220,6 +288,8 @@
                         QStringLiteral("cmdOK"));
         dialoge.meldung(Pfad(QStringLiteral("GUT.FKR")), QStringLiteral("zur Kenntnis genommen"));
         Druecken("cmdDatei(0)");
+        // The wrong name has left no file in the folder, whatever its extension.
+        QCOMPARE(Ordnerinhalt(), AnfangMit(QStringLiteral("GUT.FKR"), formular));
         // GUT.FKR makes a third file in the list.
         QCOMPARE(Dateien()->count(), 3);
     }
